The verification tests only ever ask VerifyAppCheckId about the file at its place in the Windows directory. VerifyAppCheckIdOf, which makes the same check of a file named by its path, is not exercised there, so it could drift from the other or read the wrong file unnoticed. Please have the tests hold it to the same verdicts, show that the named file alone decides, and show that intact files pass when the ID line falls at or across a block boundary. Both checks should also be seen to refuse a replaced ID character and a file one byte too short for the ID line.

The verification test builds a list of files, each with an expected verdict, writes each one to C:\WINDOWS\setupkld.exe on a fresh TempMachine and compares the verdict of VerifyAppCheckId with the expected one. It ends with a machine that has no setup file, where the answer must be false. Every question in that test goes through the run context, so only the file in its fixed place is ever judged.

AppCheck.h declares a second entry point, VerifyAppCheckIdOf, which takes a platform and a path. Its contract is the same check of any file that should be a setup file, with false when the file is missing or too short to carry an ID. The two functions probably share most of their code, but a test should not rely on that. If they diverge, the present loop says nothing about it.

The cheapest and strongest way to cover the second function is to reuse the list that already exists. I write each case's bytes to a second path, C:\SETUP\COPY.EXE, and expect the same verdict from VerifyAppCheckIdOf for that path. A separate table for the second function would repeat the cases and could fall behind the first one. The message gets the suffix ", by path", so a failure tells which of the two functions disagreed.

That loop has one blind spot: both paths hold identical bytes. A version of VerifyAppCheckIdOf that ignored its path and read the file in the Windows directory would still pass every case. So I add a test in which the two files differ. On one machine the placed file has its first byte changed and the copy is intact; on the other it is the reverse. The check by path must follow the copy, while VerifyAppCheckId must follow the placed file. On the first machine that means false from VerifyAppCheckId and true from VerifyAppCheckIdOf for the copy.

In the same test I also ask VerifyAppCheckIdOf about the placed file by its full path, on both machines. This shows that the Windows directory is not treated specially, and that two calls on one machine with different paths give different answers. The missing-file check at the end of the existing test gets a counterpart by path as well, because the header promises false there.

The position of the ID line matters too. The digest works in blocks of kAppCheckBlock, which is 16384 bytes, and the line takes 18 bytes. The existing list derives its intact file from a front of 40000 bytes, so the line always starts 7232 bytes into the third block. I add intact files whose fronts end at and around a block boundary. With a front of 16374 bytes the line occupies offsets 16374 to 16391, so ten of its bytes are in the first block and eight in the second. With a front of 16366 bytes the whole file is exactly 16384 bytes long. With a front of 16384 bytes the line starts the second block. Each of these must pass.

For these sizes I only expect intact files to pass. I could also flip a byte at each size, but the list already flips bytes at several offsets, including 16383 and 16384, and now does so for both functions. More flips would add run time without asking a new question.

Two refusals are worth adding to the shared list. One is an ID whose first character is replaced by another valid digit. The present cases put one letter of the ID in lower case or alter what surrounds it, but none stores a well-formed ID that is simply wrong. The small lambda writes '1' when the character is '0' and '0' otherwise, so the result always differs from the right ID. An ID starting with "4" becomes one starting with "0", and the front bytes stay as they are, so only the comparison of the stored ID can refuse the file.

The other refusal is the last 17 bytes of the intact file. The present short case is "abc", far below the 18 bytes of the line. Seventeen bytes is the closest length that is still too short, and there the file looks almost like an ID line: fifteen digits followed by CR LF. An off-by-one in the length handling would show up here and not with three bytes. I leave a file that consists of the ID line alone out of this, since it is a different question from a file that cannot hold the line.

Two comments need to follow. The one at the top speaks of the verification of a placed setup file, and the one above SetupFileWithId says the file is placed in the Windows directory; the helper itself only assembles bytes, and those bytes now go to either path. Nothing in the program changes, and the checks that stand today stay as they are. No new include is needed, because the test already uses AppCheck.h, TempMachine and the standard string and vector headers.

@@ -1,5 +1,5 @@
 // The AppCheck digest against a plain, literal rendering of its rules, and
-// the verification of a placed setup file.
+// the verification of a setup file, in its place and by its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,7 +191,10 @@
   EXPECT_EQ("", ReadStoredAppCheckId(platform, "C:\\NONE.BIN").str());
 }
 
-// A setup file placed in the Windows directory, with its ID line.
+// Where the tests put a setup file outside the Windows directory.
+constexpr char kSetupCopyPath[] = "C:\\SETUP\\COPY.EXE";
+
+// The bytes of a setup file: the front, then its ID line.
 std::string SetupFileWithId(const std::string& front) {
   return front +
          AppCheckIdOfBytes(reinterpret_cast<const uint8_t*>(front.data()),
@@ -210,6 +213,12 @@
     s[at] = static_cast<char>(s[at] + 32);
     return s;
   };
+  auto otherFirstCharacter = [&] {
+    std::string s = good;
+    char& c = s[s.size() - 18];
+    c = c == '0' ? '1' : '0';
+    return s;
+  };
   struct Case {
     const char* what;
     std::string file;
@@ -221,7 +230,9 @@
       {"LF-only line end", good.substr(0, good.size() - 2) + "\n", false},
       {"byte inserted in front", "x" + good, false},
       {"byte removed in front", good.substr(1), false},
+      {"first ID character replaced", otherFirstCharacter(), false},
       {"too short for an ID", "abc", false},
+      {"one byte too short", good.substr(good.size() - 17), false},
   };
   // Any single byte in front of the ID changed.
   for (size_t at : {size_t{0}, size_t{255}, size_t{16383}, size_t{16384},
@@ -234,11 +245,48 @@
     if (c.file.empty()) continue;
     test::TempMachine machine;
     machine.WriteFile("C:\\WINDOWS\\setupkld.exe", c.file);
+    machine.WriteFile(kSetupCopyPath, c.file);
     EXPECT_EQ(c.expected, VerifyAppCheckId(machine.Context())) << c.what;
+    EXPECT_EQ(c.expected,
+              VerifyAppCheckIdOf(machine.Platform(), kSetupCopyPath))
+        << c.what << ", by path";
   }
   // No setup file at all has no ID to agree with.
   test::TempMachine machine;
   EXPECT_FALSE(VerifyAppCheckId(machine.Context()));
+  EXPECT_FALSE(VerifyAppCheckIdOf(machine.Platform(), kSetupCopyPath));
+}
+
+// With an intact and a changed file on one machine, each check answers for
+// its own file.
+TEST(VerifyAppCheckIdOf, JudgesTheNamedFileOnly) {
+  const char* const placed = "C:\\WINDOWS\\setupkld.exe";
+  const std::string good = SetupFileWithId(Pattern(40000, 3));
+  std::string changed = good;
+  changed[0] = static_cast<char>(changed[0] ^ 0x01);
+  for (bool copyIsGood : {true, false}) {
+    test::TempMachine machine;
+    machine.WriteFile(placed, copyIsGood ? changed : good);
+    machine.WriteFile(kSetupCopyPath, copyIsGood ? good : changed);
+    EXPECT_EQ(!copyIsGood, VerifyAppCheckId(machine.Context()));
+    EXPECT_EQ(!copyIsGood, VerifyAppCheckIdOf(machine.Platform(), placed));
+    EXPECT_EQ(copyIsGood,
+              VerifyAppCheckIdOf(machine.Platform(), kSetupCopyPath));
+  }
+}
+
+// The ID line before, across and behind the end of a block.
+TEST(VerifyAppCheckIdOf, PassesWhereverTheIdLineFalls) {
+  for (size_t size : {size_t{1}, kAppCheckBlock - 18, kAppCheckBlock - 10,
+                      kAppCheckBlock - 1, kAppCheckBlock, kAppCheckBlock + 1,
+                      kAppCheckBlock * 2}) {
+    test::TempMachine machine;
+    machine.WriteFile(
+        kSetupCopyPath,
+        SetupFileWithId(Pattern(size, static_cast<uint32_t>(size))));
+    EXPECT_TRUE(VerifyAppCheckIdOf(machine.Platform(), kSetupCopyPath))
+        << "front of " << size << " bytes";
+  }
 }
 
 }  // namespace
